The world editor's F3 on a square arms a single stroke that should take one wall away, but no test follows that stroke through to the wall disappearing. If it left a wall standing, left a tee joint in the border or took away more than one wall, the tests would still pass. Wall strokes that start from the east and south borders are not checked either. Please cover erasing a single wall at each of the four borders and from the end of a longer row, checking both the stored design and the pane.

In the square area the editor has two ways to remove walls: continuous wiping, and a single stroke armed with F3. WorldEditor keeps the second as singleOn together with singleErase, and drawWallStroke takes an erase flag. The tests around single strokes stop once a wall is drawn. The stroke up from inside ends with the cursor refused at (3, 1) and the pane matching the design, and the stroke from the west border ends with the joint glyph 0xCC at column 1, row 4. Neither goes on to take the wall away.

Erasing is more than clearing one cell. A stroke has a wall place between two squares, and both squares hold joint codes that computeJoint derives from the walls around them. A regression could clear the wall and leave ╠ in the border, or restore the border and leave a wall end on the inner square. Checking the wall place alone would miss both, so I want the whole grid compared after an erase.

For that I add a fixture helper, expectEmptyWorldShown. It builds an empty world with world::clearWorld, compares its cells with those of the design, and then calls expectPaneShowsDesign, which ties the design to the working world and to the screen. The existing pane check is not enough alone: it compares the design with what is drawn, so a leftover joint that is stored and drawn consistently satisfies it. I compare only cells and not the whole record, because these tests are about walls.

The two existing stroke tests are the natural place for the north and west borders, since each already leaves exactly one wall standing. In the west test the design holds WallNES (252) at (1, 3) and WallEW (246) at (2, 3) and (3, 3), and today the test ends there. With F3 and Left added, the cursor goes back from (3, 3) to (1, 3), the two inner places become CellEmpty, and the border square returns to WallNS (245), drawn as 0xBA. In the north test F3 and Down do the same from (3, 1). The refused Up before it has already used no armed stroke, so F3 starts from a clean state.

The east and south borders need a test of their own, because they use two joint codes that the other two strokes do not produce. Eighteen moves right from (3, 3) reach (39, 3), and a stroke left must give WallNSW there, shown as ╣, 0xB9. After erasing it with a move right, one move left and ten down reach (37, 23), where a stroke up must give WallNEW, shown as ╩, 0xCA. Row y of the grid is drawn on screen row y + 1, so those glyphs sit on rows 4 and 24. I keep both borders in one test, because the second half then also starts from a world the first half must have restored.

Returning to an empty world does not show that the stroke stops after one wall, so the longer row gets its own test. Painting three moves right from (3, 3) fills places 3 to 9 of row 3 with WallEW, and Enter ends the painting. F3 should then show "S-  T" in the mode letters. Two moves left follow, and only the first may erase: place 8 goes, the square at 9 has no wall left and becomes empty, and 7 stays WallEW because the wall at 6 still reaches it. If the mode stayed armed, the second move would clear 6 as well, and the loop over 3 to 7 would fail at that place.

I considered a parameterised suite over the four borders, which the file uses elsewhere for limits and corners. It would need the approach moves, the stroke key, the return key, the expected codes and the glyph in every case, and it would repeat what the north and west tests already assert. Extending those two and writing the remaining sides out is shorter and reads as key presses.

The expected codes follow from the wall bits: north, south and west make 11, and north, east and west make 13, which jointTable maps to 253 and 254. The tests rely only on public state and on keys the fixture already sends, so the editor itself needs no change. I do not assert what F3 does where no wall stands, because whether that counts as a modification still has to be checked.

@@ -53,6 +53,13 @@
         return out;
     }
     int bells() { return s.headless().bells; }
+    // The design's places are those of the empty world again, and the pane shows them.
+    void expectEmptyWorldShown() {
+        world::World empty{};
+        world::clearWorld(empty);
+        EXPECT_EQ(s.workspace().worlds.designed.cells, empty.cells);
+        expectPaneShowsDesign();
+    }
     // Every cell of the design equals the working world's and what the pane shows under it.
     void expectPaneShowsDesign() {
         const std::pair<int, int> at = cursor();
@@ -136,6 +143,9 @@
     EXPECT_EQ(bells() - before, 1);
     EXPECT_EQ(cursor(), (std::pair{3, 1}));
     expectPaneShowsDesign();
+    s.run({keys::F3, keys::Down});  // the same wall erased on the way back
+    EXPECT_EQ(cursor(), (std::pair{3, 3}));
+    expectEmptyWorldShown();
 }
 
 TEST_F(EditorTest, PaintThenWipeAlongARow) {
@@ -156,6 +166,18 @@
     expectPaneShowsDesign();
 }
 
+TEST_F(EditorTest, SingleEraseTakesOneWallOffTheEndOfARow) {
+    enter();
+    s.run({keys::F1, keys::F4, keys::Right, keys::Right, keys::Right, keys::Enter, keys::F3});
+    EXPECT_EQ(modeLetters(), "S-  T");
+    s.run({keys::Left, keys::Left});  // only the first move erases
+    EXPECT_EQ(cursor(), (std::pair{5, 3}));
+    EXPECT_EQ(modeLetters(), "    T");
+    for (int x = 3; x <= 7; ++x) EXPECT_EQ(designed(x, 3), world::WallEW) << x;
+    for (int x = 8; x <= 9; ++x) EXPECT_EQ(designed(x, 3), world::CellEmpty) << x;
+    expectPaneShowsDesign();
+}
+
 TEST_F(EditorTest, StrokesAlongTheBorderChangeNothing) {
     enter();
     world::World before = s.workspace().worlds.designed;
@@ -177,6 +199,30 @@
     EXPECT_EQ(designed(1, 3), world::WallNES);  // ╠
     EXPECT_EQ(designed(3, 3), world::WallEW);
     EXPECT_EQ(s.charAt(1, 4), 0xCC);
+    s.run({keys::F3, keys::Left});
+    EXPECT_EQ(designed(1, 3), world::WallNS);
+    EXPECT_EQ(s.charAt(1, 4), 0xBA);  // the plain border ║ again
+    expectEmptyWorldShown();
+}
+
+TEST_F(EditorTest, StrokesFromTheEastAndSouthBordersJoinThemAndErase) {
+    enter();
+    s.run({keys::F1});
+    for (int i = 0; i < 18; ++i) s.run({keys::Right});  // to the border square (39, 3)
+    s.run({keys::F2, keys::Left});
+    EXPECT_EQ(designed(38, 3), world::WallEW);
+    EXPECT_EQ(designed(39, 3), world::WallNSW);
+    EXPECT_EQ(s.charAt(39, 4), 0xB9);  // ╣
+    s.run({keys::F3, keys::Right});
+    expectEmptyWorldShown();
+    s.run({keys::Left});
+    for (int i = 0; i < 10; ++i) s.run({keys::Down});  // to the border square (37, 23)
+    s.run({keys::F2, keys::Up});
+    EXPECT_EQ(designed(37, 22), world::WallNS);
+    EXPECT_EQ(designed(37, 23), world::WallNEW);
+    EXPECT_EQ(s.charAt(37, 24), 0xCA);  // ╩
+    s.run({keys::F3, keys::Down});
+    expectEmptyWorldShown();
 }
 
 TEST_F(EditorTest, BagCounterIsRedrawnAfterAStrokeUnderIt) {
